When a request is destroyed before its body has been read to the end, the transfer is removed unfinished and its connection is closed. That happens even if only a small error page or the tail of a file was left, and the next request then pays for a new connection and TLS handshake. Please let such a request keep its connection when little of the body remains, including when the length is unknown. A large remainder or a slow server must still be abandoned, so that destroying a request takes a fraction of a second at most.

The destructor of CurlRequest calls curl_multi_remove_handle whenever added_ is set, and the comment above that call names the consequence: removing an unfinished transfer closes its connection, while a finished one stays in the slot's cache. So whether the next request on that slot can reuse the connection depends only on whether the transfer happens to be finished when the object dies.

Often it is not finished. A caller that looks at the status, sees a 404 and drops the request has no reason to read the error page. A caller that stops just short of the end of a body leaves the same situation behind. In both cases a few kilobytes stand between the transfer and a reusable connection, and the pool exists precisely to keep connections open between requests.

My answer is to let the destructor take in a short remainder before it removes the handle. The alternative is to ask callers to read to the end, but that spreads a libcurl concern over code that works against the HttpBackendRequest interface. That interface promises that destroying a request ends the transfer, and this stays true. The only visible difference is that destruction may take slightly longer.

That extra time needs bounds, because a cancelled download must not hang in a destructor. I set two: 65536 bytes and 200 milliseconds. The byte limit keeps us from downloading data that nobody wants, and the time limit covers a server that trickles or goes silent. Beyond either one, opening a new connection is the better deal, so the transfer is removed unfinished as it is today.

When the length is known, the decision can be made before waiting at all. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length, or -1 when the server sent none. I compare it with a new counter, received_, which grows in onBodyBytes when a chunk goes into pending_. Parked but unread bytes count as received, since they have already left the connection. A chunk refused with CURL_WRITEFUNC_PAUSE does not count, because curl still holds it and delivers it again.

Take a 404 whose body is 20000 bytes long, dropped right after the headers with nothing received. Today the handle is removed at once and the connection closes if the transfer is still running. With the change, 20000 is not greater than 0 + 65536, so the body is drained. If it arrives within 200 milliseconds, the transfer finishes and the connection stays in the cache.

Now take a body of 50000000 bytes of which 1000000 have been received when the user cancels. The comparison is 50000000 against 1065536, so drainRest returns immediately and the handle is removed exactly as before. The boundary is inclusive: with a length of 100000 and 34464 bytes received, exactly 65536 are left. These are drained, because drained_ has to exceed kDrainLimit before the transfer is given up.

A body of unknown length cannot be judged in advance, and error pages are often sent that way, so I let it try. The limit then has to hold while bytes arrive. In draining mode onBodyBytes adds the chunk to drained_ and discards it, and once the limit is exceeded it returns 0. curl treats a count different from the one received as a write error and fails the transfer. The ready condition passed to drive tests the same limit, so the loop ends in any case.

For the waiting itself I reuse drive rather than write a second loop around curl_multi_perform and curl_multi_poll. It already collects the outcome of the transfer and ends when that is known. What it lacks is a bound on the total time: one poll may sleep for kIdlePoll, which is 1000 milliseconds and far too long here. An optional deadline solves this. Before each poll, drive computes the time left, leaves the loop if there is none, and otherwise sleeps for the smaller of that and kIdlePoll. I round the remainder up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls. The default deadline is Clock::time_point::max(), so calls that pass only a ready condition still start from a wait of 1000 milliseconds and never leave early.

A transfer may be paused when the request is dropped, because the caller left the buffer nearly full. drive probably resumes it only when nothing is unread, so drainRest empties pending_ and resets pendingStart_ before it starts. The held chunk is then delivered in draining mode and discarded like the rest. Nothing is added to pending_ in that mode, so body bytes cause no allocation inside the destructor.

Two states skip the drain entirely. If done_ is set, the transfer has ended or has been given up, and there is nothing to gain. If headersDone_ is not set, the final response has not begun, and waiting for it would mean waiting on the server's thinking time rather than on a known remainder. One cost remains: the slot goes back to the pool only after the drain, so a thread waiting for a slot may wait up to about 200 milliseconds longer. A finished drain gives it an open connection in return.

Tests should pin this down against a local server that counts accepted connections. A small error body left unread, followed by a second request on a single slot, should need one connection, both with a declared length and with a chunked body. A large body dropped early should return promptly and lead to a second connection. A server that sends headers and part of a short body and then stalls should let the destructor return shortly after 200 milliseconds, so that test needs a generous upper bound rather than an exact time.

@@ -20,6 +20,10 @@
 // Upper bound of one sleep in drive; socket activity or one of curl's own timers ends the poll
 // sooner.
 constexpr std::chrono::milliseconds kIdlePoll{1000};
+// What the destructor may still take in, in bytes and in time, to save the connection of a request
+// whose body was not read to its end. Beyond either bound a new connection is the better deal.
+constexpr std::size_t kDrainLimit = 65536;
+constexpr std::chrono::milliseconds kDrainTime{200};
 
 // The length check comes first because this form of std::equal reads as many characters of `b` as
 // `a` has. The cast to unsigned char is needed because std::tolower is undefined for negative
@@ -53,8 +57,12 @@
 
     ~CurlRequest() override {
         // Removing an unfinished transfer closes its connection; a finished one
-        // stays in the slot's cache for the next request.
-        if (added_) curl_multi_remove_handle(slot_->multi, slot_->easy);
+        // stays in the slot's cache for the next request. A short rest of the body
+        // is therefore taken in first.
+        if (added_) {
+            drainRest();
+            curl_multi_remove_handle(slot_->multi, slot_->easy);
+        }
         // slot_ is empty after this move, so the handle has to be detached from the multi first.
         pool_->release(std::move(slot_));
     }
@@ -149,11 +157,33 @@
         result_ = result;
     }
 
-    // Runs the transfer on this thread until `ready` holds or it ends. Only the
-    // time spent waiting here counts towards the receive time-out: the caller's
-    // own work between two reads never makes the server look stalled.
+    // Whether the part of the body that curl has yet to deliver fits kDrainLimit. With a length of
+    // 100000, that holds once 34464 bytes were received, be they read or still parked. A body of
+    // unknown length may be short, so it is tried; onBodyBytes ends it at the limit.
+    bool restIsShort() const {
+        curl_off_t length = -1;
+        curl_easy_getinfo(slot_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length < 0 || static_cast<std::uint64_t>(length) <= received_ + kDrainLimit;
+    }
+
+    // Brings a transfer that the caller has dropped to its end if little is missing, and discards
+    // what arrives. Before the final headers there is no telling how long the server will take, so
+    // such a transfer is left unfinished.
+    void drainRest() {
+        if (done_ || !headersDone_ || !restIsShort()) return;
+        draining_ = true;
+        // Having nothing unread is what lets drive resume a paused transfer.
+        pending_.clear();
+        pendingStart_ = 0;
+        drive([&] { return drained_ > kDrainLimit; }, Clock::now() + kDrainTime);
+    }
+
+    // Runs the transfer on this thread until `ready` holds, it ends or `deadline`
+    // passes; without a deadline only the first two apply. Only the time spent
+    // waiting here counts towards the receive time-out: the caller's own work
+    // between two reads never makes the server look stalled.
     template <typename Ready>
-    void drive(Ready ready) {
+    void drive(Ready ready, Clock::time_point deadline = Clock::time_point::max()) {
         lastActivity_ = Clock::now();
         while (!done_ && !ready()) {
             // curl may deliver the held chunk from inside curl_easy_pause. paused_ is therefore
@@ -179,7 +209,11 @@
             // parked.
             if (done_ || ready()) break;
 
-            auto wait = kIdlePoll;
+            // Rounded up, as a rest below one millisecond would otherwise make the poll return at
+            // once, over and over.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            auto wait = std::min(kIdlePoll, left);
             // Connecting is not held against the receive time-out, which applies once the request
             // went out. With a limit of 30000 ms and 29400 ms of silence, the wait shrinks from
             // 1000 to 600 ms, so the time-out is noticed when due.
@@ -251,6 +285,12 @@
     std::size_t onBodyBytes(const char* data, std::size_t size) {
         lastActivity_ = Clock::now();
         if (!headersDone_) markFinalHeaders();
+        // Nobody reads these bytes any more, so they are only counted. Past the limit the returned
+        // count differs from the one received, which makes curl fail the transfer.
+        if (draining_) {
+            drained_ += size;
+            return drained_ > kDrainLimit ? 0 : size;
+        }
         // With 120000 bytes unread, a chunk of 16384 would pass the limit of 131072, so curl keeps
         // it and delivers it again after the resume. An empty buffer takes a chunk of any size, as
         // refusing it would pause the transfer again after every resume.
@@ -264,6 +304,7 @@
             pendingStart_ = 0;
         }
         pending_.insert(pending_.end(), data, data + size);
+        received_ += size;
         return size;
     }
 
@@ -311,6 +352,13 @@
     // Index of the first unread byte, never past pending_.size(); what lies before it was already
     // handed out.
     std::size_t pendingStart_ = 0;
+    // Body bytes put into pending_ over the whole transfer. A chunk refused by a pause is counted
+    // only when curl delivers it again.
+    std::uint64_t received_ = 0;
+
+    // Set by the destructor alone: from then on body bytes are discarded and counted in drained_.
+    bool draining_ = false;
+    std::size_t drained_ = 0;
 };
 
 }  // namespace
